The import window decides where a template goes from the category list it read when it opened. If another user deletes or renames the chosen category in the meantime, the import still aims at the old entry. If someone adds a category that the user then types, a second one with the same title is created. On 确定, the import should go by the categories the database lists at that moment. If the chosen category has disappeared, the user should see an error, keep the window with the file and typed text, and get an up-to-date list. If the categories cannot be listed again, the import should proceed with the earlier list.

`listTargets` stores the result of `listImportTargets` in `targets_`, and `import` later passes that same `targets_` to `importTemplate`. Between the two the user picks a file, reads its header and perhaps corrects the title, so the window can stay open for a long time. The catalogue is a database that other users probably change too. Nothing in `import` checks whether the listing still holds before the template is written, and that is the cause of the problem.

Two wrong results follow. Suppose the window opens with 合同 and 报表 listed, and 合同 is then deleted elsewhere. The user picks 合同 and confirms. `importTemplate` finds 合同 in `targets_` and uses the identity of a category that no longer exists. Depending on the table constraints, the template is probably either stored where nobody finds it or rejected with a database error that does not explain the cause. In the opposite case, 报表 is missing at opening and is added elsewhere afterwards. The user types 报表, `importTemplate` finds no match in `targets_`, and a second category with the same title is created.

The remedy is to list the targets once more in `import`, after the choice has been accepted and before `importTemplate` runs. Doing it there covers the whole time the window was open. Refreshing when a file is chosen would be weaker, because the user can still wait before confirming. A fresh listing alone fixes the second case: 报表 is now in `targets_`, so the template goes into the existing category.

The first case needs one more decision. With only a fresh listing, `importTemplate` would no longer find 合同 and would silently create it again, although the user picked what looked like an existing entry. If 合同 had been renamed, that would bring the old name back beside the new one. So I compare the two listings: a title that was in the old one and is absent from the new one is refused with an error naming the category. A title that was in neither is an ordinary new category and goes through as before. The comparison ignores case, because `importTemplate` matches categories without regard to case.

After the refusal the user must be able to continue. I replace `targets_` and the entries of the box together, so that the list on offer and the list used for matching never drift apart. Clearing a combo box also clears its edit text, so I put `choice.category` back afterwards. In the example the box then offers only 报表 and still shows 合同. If the user presses 确定 again, 合同 is in neither listing and is created as a new category. The error text says so, which makes the second press a deliberate choice. `file_` and the title are not touched.

The second listing can fail as well. `listTargets` already tolerates a `DbError`, and I keep that attitude: when the targets cannot be read, `import` goes on with the `targets_` it has, and a real database problem then appears through the existing 导入模板失败 message. Both places need the same tolerant read, so it moves into a small helper that returns `nullopt` on `DbError`. If the listing failed at opening but works on confirmation, the real root and categories replace the "RPNULL" fallback, so the comment about that fallback has to mention this. The description at the top of the file also has to stop saying that the targets come from the opening of the window.

A short gap remains between the second listing and the transaction inside `importTemplate`. Closing it would mean doing the lookup within that transaction, which belongs to the repository and not to this window. It also still has to be checked that the connection does not hold a long-lived snapshot, since a second listing would then return the old rows.

Tests should open the dialog, change the category table behind it and then click `okButton()`. With the picked category deleted, they should expect one error, an empty `importedId()`, the text still in `categoryBox()` and the deleted entry gone from its list; a second click should create the category. With a category added behind the window and its title typed in different case, they should expect no duplicate.

@@ -2,8 +2,9 @@
  * Runs the import window. The constructor lists the import targets into an editable category box.
  * chooseFile passes a chosen path to loadFile, which reads and checks the file, keeps it in file_
  * and fills the boxes from its header. import checks that a file is loaded and that the choice is
- * usable, then calls importTemplate with the targets listed when the window opened, keeps the new
- * InnerID and closes. Every failure shows an error and leaves the window open.
+ * usable, then lists the targets again and refuses a category that has disappeared since the last
+ * listing. Otherwise it calls importTemplate with the targets listed now, keeps the new InnerID and
+ * closes. Every failure shows an error and leaves the window open.
  */
 #include "exchange/ui/import_dialog.h"
 
@@ -24,6 +25,23 @@
   auto *edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The targets as the database lists them now; nullopt when the listing fails.
+std::optional<ExchangeRepository::ImportTargets> readTargets(Database &db) {
+  try {
+    return ExchangeRepository(db).listImportTargets();
+  } catch (const DbError &) {
+    return std::nullopt;
+  }
+}
+
+// Compares without regard to case, as importTemplate matches categories.
+bool listsCategory(const ExchangeRepository::ImportTargets &targets, const QString &title) {
+  for (const auto &category : targets.categories) {
+    if (category.title.compare(title, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
 
 // A listing that fails leaves the box empty: the user may still type a new category.
 void ImportTemplateDialog::listTargets() {
-  try {
-    targets_ = ExchangeRepository(db_).listImportTargets();
-  } catch (const DbError &) {
+  if (const auto listed = readTargets(db_)) {
+    targets_ = *listed;
+  } else {
     // "RPNULL" is the root the listing reports when no top-level category exists, so a typed
-    // category is then created at the top level.
+    // category is then created at the top level, unless import manages to list the targets.
     targets_ = {};
     targets_.rootId = QStringLiteral("RPNULL");
   }
@@ -131,6 +149,20 @@
     showError(refused);
     return;
   }
+  // The categories may have changed while the window was open. If they cannot be listed now, the
+  // earlier listing stays in use.
+  if (const auto current = readTargets(db_)) {
+    const bool gone = listsCategory(targets_, choice.category) && !listsCategory(*current, choice.category);
+    targets_ = *current;
+    // The box offers what targets_ holds; clear also empties the edit text, so it is put back.
+    category_->clear();
+    for (const auto &category : targets_.categories) category_->addItem(category.title);
+    category_->setEditText(choice.category);
+    if (gone) {
+      showError(QStringLiteral("分类“%1”已被删除或改名!\r\n请另选分类，再次点击“确定”将新建该分类").arg(choice.category));
+      return;
+    }
+  }
   try {
     // importTemplate matches the category against targets_ and creates a new one otherwise; when
     // it throws DbError nothing is stored.
